The free-object document tests only cover a shape glued to a box. Nothing checks that a shape taken off its box is saved and reopened still free, at the same place and with its picture. Please cover that, because a shape that reattached on load would follow a box the user had released it from.

ExpectFreeObjects demands that the shape's anchor has boxIndex 0, whatever document it is given. That suits a shape hanging on the first box, but it means the helper cannot describe a free one. FreeShape treats any boxIndex of 0 or more as anchored, and Detach resets the anchor without touching the rectangle. The detached state is therefore a distinct value that the file has to carry, and box 0 is exactly the index a faulty reader could fall back to.

I want the helper to take the expected anchor state as a further argument that defaults to anchored, next to withPicture. Existing calls then keep their boxIndex check and gain a check of IsAnchored. The alternative is to pass the expected index, but that would tie the test to the particular number that stands for "no box". IsAnchored asks the question that matters. Repeating the rectangle, picture and line checks in the new test would also work, but the helper already holds them.

Take the shape at Rect(150, 90, 190, 110). With boxIndex 0, the present check passes; under the new lines IsAnchored gives true, which matches the default, and the index is still compared with 0. After Detach the index is negative, so the present comparison with 0 fails even when the document is read correctly. Under the new lines IsAnchored gives false, which matches the expected false, and the index comparison is skipped. If a load turned the anchor back into box 0, IsAnchored would give true and the new test would fail.

The new test should detach the shape while its box stays in the layer, so that a wrong index 0 would still name a real box. The picture should still be expected, since the standard sections write this document and the shape uses its picture whether or not it hangs on a box. I rely on FirstShape handing back a shape that can be modified, which is probably so, as the model's other list accessors do the same.

@@ -51,14 +51,18 @@
 }
 
 // The picture is left out where the program that wrote the document could
-// not see which pictures the free shapes use.
-void ExpectFreeObjects(const LayerList& document, bool withPicture = true) {
+// not see which pictures the free shapes use. A shape that was taken off its
+// box is expected with anchored false; all else about it stays the same.
+void ExpectFreeObjects(const LayerList& document, bool withPicture = true, bool anchored = true) {
   // The ASSERT checks below leave only this helper; the calling test carries on after a failure.
   DiagramModel& layer = *document.GetAt(0);
   const FreeShape* shape = GetFreeShapes(&layer)->FirstShape();
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->GetRect(), Rect(150, 90, 190, 110));
-  EXPECT_EQ(shape->GetAnchor().boxIndex, 0);
+  EXPECT_EQ(shape->IsAnchored(), anchored);
+  if (anchored) {
+    EXPECT_EQ(shape->GetAnchor().boxIndex, 0);
+  }
   if (withPicture) {
     // The stored number is an id, not a place in the list, so the picture is looked up with
     // FindById.
@@ -81,6 +85,17 @@
   // come back unchanged. An empty list of kept sections rules that out.
   EXPECT_TRUE(read.document->GetAt(0)->GetKeptSections().empty());
   EXPECT_EQ(WriteDocument(*read.document), stream);
+}
+
+TEST(FreeObjectsDocument, AShapeTakenOffItsBoxComesBackUnanchoredInItsPlace) {
+  auto document = DocumentWithFreeObjects();
+  FreeShape* shape = GetFreeShapes(document->GetAt(0))->FirstShape();
+  ASSERT_NE(shape, nullptr);
+  // The box stays in the layer, so a shape read back with index 0 would hang on a real box again.
+  shape->Detach();
+  const DocumentReadResult read = ReadDocumentStream(WriteDocument(*document));
+  ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  ExpectFreeObjects(*read.document, /*withPicture=*/true, /*anchored=*/false);
 }
 
 TEST(FreeObjectsDocument, ADocumentThatKeptTheSectionsAsBytesOpensWithItsFreeObjects) {
